When `vt-students edit` is given a category the student already has, but the list holds that code in lower case or with blanks, it counts as a new category and his archives are replaced. Restating his own category should keep the archives and leave the stored code as written.

`applicaValori` trims each given text, then puts a given category in upper case. The student's previous category, `categoriaPropria`, gets neither treatment. Back in `modificaAllievo`, `nuoviArchivi` is a plain `d.CatPat != categoriaPrima`, so any difference in spelling counts as a change of category. `ModalitaDaCodice` accepts a stored code in any case and with blanks around it, so older lists probably do hold such spellings. Losing a student's archives because his category was restated is far worse than an untidy code.

Take a row whose category is "b" and a command with `--categoria B`. At present `d.CatPat` becomes "B", it differs from "b", and `nuoviArchivi` is true. With the new lines the request "B" equals "b" trimmed and upper-cased, so `d.CatPat` goes back to "b" and `nuoviArchivi` is false. A stored "B " behaves the same way. With `--categoria C` on the same row, the request matches nothing, `d.CatPat` is "C", and the archives are still replaced.

I settle this where the given value is normalised, because that one decision then serves every later comparison with the previous category. Loosening only the test in `modificaAllievo` would leave the check on offered categories, which probably still refuses a student's own discontinued code when its spelling differs. Comparing the results of `ModalitaDaCodice` would be wrong too: every unknown code becomes `mqAuto`, so different codes could pass for the same one. Upper-casing the stored code on every call would rewrite it even when no category is given. The visible effect of my choice is that "b" stays "b" in the list instead of becoming "B".

For a new student `categoriaPropria` is empty, so a non-empty category is upper-cased as it is now. A language given together with the restated category is now checked against the existing archive, because `lingueSenzaArchivio` receives `codice4` rather than an empty string. A test should store "b" and "B ", run the command with `--categoria B`, and expect the personal files and the stored code to be unchanged. A second case with `--categoria C` should still replace the archives.

@@ -114,6 +114,7 @@
 // Puts the given values over the detail; false with a message for a value the register refuses.
 // `categoriaPropria` is the student's category before the edit (empty for a new student): he keeps
 // it, offered or not, as the register keeps it (older lists hold categories it no longer offers).
+// Given again in another case or without its blanks, it is still his own and stays as stored.
 bool applicaValori(const ValoriDettaglio& valori, const QString& categoriaPropria, DettaglioAllievo& d,
                    QTextStream& err) {
     const QList<QPair<QString, QString DettaglioAllievo::*>> testi = {
@@ -129,8 +130,14 @@
         if (valori.contains(nome))
             d.*campo = valori.value(nome).trimmed();
     }
-    if (valori.contains(QStringLiteral("categoria")))
-        d.CatPat = d.CatPat.toUpper();
+    if (valori.contains(QStringLiteral("categoria"))) {
+        // A list may hold the code in lower case or with blanks ("b", "B "), which ModalitaDaCodice
+        // reads as the same category. Naming it again is no change: with another spelling in its
+        // place the caller would see a new category and replace the student's archives.
+        const QString richiesta = d.CatPat.toUpper();
+        const bool stessa = richiesta == categoriaPropria.trimmed().toUpper();
+        d.CatPat = stessa ? categoriaPropria : richiesta;
+    }
     // The login looks keys up in upper case: a key kept in lower case would never match.
     d.Chiave = d.Chiave.toUpper();
     if (d.Cognome.isEmpty()) {
@@ -251,7 +258,8 @@
     if (!applicaValori(valori, categoriaPrima, d, err) || !chiaveLibera(d.Chiave, codice4, err))
         return 2;
     // A new category needs archives of its own kind: the old ones go, as in the register, in the
-    // same step as the record.
+    // same step as the record. His own category given in another spelling is no new one:
+    // applicaValori has left it as stored, so the two texts are equal here.
     const bool nuoviArchivi = d.CatPat != categoriaPrima;
     if (lingueSenzaArchivio(valori, nuoviArchivi ? QString() : codice4, err))
         return 2;
